The tests of the View Predictions dialog barely cover a list in which some predictions have no row. The listing test has a planet between its stars, yet it never compares the text of the middle row, and the observation test has a row for every prediction. If the dialog mistook a row number for an index into the whole list, choosing a row could quietly act on the wrong prediction.

Please cover filtered lists properly: row texts, choosing rows, stepping in the details, the limb values taken on OK, lines shared with a hidden prediction, and the linked observation.

The dialog under test lists only the predictions that pass the set's selection, while the set records its current prediction as an index into the whole list. As soon as one prediction has no row, the two numberings drift apart, and every action that starts from a row has to translate. That translation is the most delicate part of this dialog, so I want the tests to exercise it deliberately.

The listing test comes closest today. It adds a star on day 11, a planet on day 12 and stars on days 13 and 14, then asks for three rows. It compares row 0 with the line of `first` and row 2 with the line of `current`. The star of day 13 is not even kept in a variable, so row 1 could show the planet's line and nothing would notice. The count of 3 would still hold, and so would both comparisons.

The observation test has a different weakness. It adds predictions on days 11 and 12 and links the second one to the observation held in `linked`. Both predictions are stars and no selection is set, so row 1 and index 1 name the same prediction. Code that used the row number directly as an index into the list would open exactly the observation that the test expects.

The header of the dialog documents that each row carries the index of its prediction in the whole list as item data. I could read that data back through the list box and compare numbers. I prefer to check what the user gets: select a row, then look at `m_pCurrent` and `m_nCurrent` in the set. That holds the dialog to its promise without tying the tests to the way it stores the mapping.

Two small helpers in the fixture carry this. `ExpectRows` takes the predictions that should have rows, in order, and compares first the count and then each row's text with `m_strLine`. `ExpectRowsChoose` does the same and then selects each row in turn, expecting that row's own prediction to be current under the index that `IndexOf` finds for it. Both name the row in their messages, because a failure in a loop is hard to place otherwise.

The count check in `ExpectRows` is fatal, so no text is read from a row that does not exist. A fatal check in a helper only leaves the helper, however. `ExpectRowsChoose` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to select rows that are missing. In the listing test the three old checks become one call with `first`, `second` and `current`, which keeps everything they checked and adds row 1.

The first new case puts predictions without a row before, between and after the rows: planets on days 10, 12, 13 and 16, stars on days 11, 14 and 15. The rows 0, 1 and 2 then stand for the indexes 1, 4 and 5. No row number equals its index, and the difference is not constant either, so neither a direct use of the row nor a fixed offset could pass. The case ends by selecting row 1 and pressing OK, after which the set must hold index 4.

The second new case concerns the way back from the details. With planets on days 10 and 12 and stars on days 11 and 13, the rows 0 and 1 are the indexes 1 and 3. A double click on row 0 opens the details on the first star, and Next has to pass over the planet to index 3. The list must then stand on row 1. If the dialog selected a row by the set's index, it would ask for row 3 of a list that has two.

The same case then opens the details again and steps back. In that dialog the previous button carries the cancel command, so Escape steps back and does not close, and only OK closes it. I use Escape for that reason. It must pass over the same planet from index 3 to index 1, and the list must return to row 0. The two directions are worth separate checks, since stepping forwards and stepping backwards are separate searches in the set.

OK also copies the station Watts angle and the librations into the limb-profile settings, and a wrong translation would be hard to see there, because any prediction yields plausible angles. In the new case the planet sits at index 1 with a station Watts angle of 100.5, and the star of row 1 sits at index 2 with 150.75. The settings must receive 150.75 along with librations of -2.5 and 4.25. A mix-up of row and index would give 100.5 and fail at once. All these values are exact as floats, so comparing them as doubles is safe.

Equal lines need a case of their own with a filter. A planet at index 1 and a star at index 2 both have the text "same line", and only the star has a row. Looking up a prediction by its text in the whole list would find the planet first. Selecting each row in turn must give the indexes 0 and 2, and OK on the last row must leave index 2. The star gets a catalogue number through `xzNumber`, because a specification without one makes a planet and the star would then have no row.

For the observation test I keep the existing checks and change only the set-up. A planet on day 12 is linked to the observation at index 0, the prediction linked to `linked` moves to day 13, and the selection takes stars only. Row 1 is now index 2. A dialog that used the row as an index would open the planet's observation at 0, whereas the test expects the linked one. I link the planet in both directions, as the test already does for the other prediction, so that the document stays consistent.

I considered putting planets into every existing test. That would change the meaning of cases which are about something else, such as two visible rows with equal lines, and it would lose the simple situation without a filter. Separate cases keep both situations covered, and a failing name then says which of them broke. Only the observation test changes its set-up, since its subject is precisely the link from a row to an observation.

The stars whose details open are those of days 11 and 13, which keeps these cases on ordinary catalogue numbers close to one another. Everything else relies on the support code that inserts predictions in time order, so the indexes above follow from the days given. The program itself needs no change: these cases describe behaviour that its headers already promise, and I expect them to pass as it stands.

@@ -26,6 +26,29 @@
     {
         return static_cast<CListBox*>(d.Dialog().GetDlgItem(IDC_VP_LIST))->GetTopIndex();
     }
+    // The list shows exactly these predictions, one row each, in this order.
+    void ExpectRows(DialogDriver& d, const std::vector<const CPrediction*>& expected)
+    {
+        ASSERT_EQ(d.Count(IDC_VP_LIST), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const CPrediction* p : expected) {
+            EXPECT_EQ(d.Item(IDC_VP_LIST, row), p->m_strLine) << "row " << row;
+            ++row;
+        }
+    }
+    // The same rows, each selected in turn: its own prediction becomes the
+    // current one, under its index in the whole list.
+    void ExpectRowsChoose(DialogDriver& d, const std::vector<const CPrediction*>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(d, expected));
+        int row = 0;
+        for (const CPrediction* p : expected) {
+            d.Select(IDC_VP_LIST, row);
+            EXPECT_EQ(set.m_pCurrent, p) << "row " << row;
+            EXPECT_EQ(set.m_nCurrent, IndexOf(p)) << "row " << row;
+            ++row;
+        }
+    }
     CPredictions& set = doc.m_predictions;
 };
 
@@ -35,15 +58,13 @@
 {
     CPrediction* first = AddOn(11);
     AddOn(12, false);
-    AddOn(13);
+    CPrediction* second = AddOn(13);
     CPrediction* current = AddOn(14);
     SelectStarsOnly();
     MakeCurrent(current);
     ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_VP_HEADER), g_strPredictionListHeading);
-        ASSERT_EQ(d.Count(IDC_VP_LIST), 3);
-        EXPECT_EQ(d.Item(IDC_VP_LIST, 0), first->m_strLine);
-        EXPECT_EQ(d.Item(IDC_VP_LIST, 2), current->m_strLine);
+        ExpectRows(d, {first, second, current});
         EXPECT_EQ(d.CurSel(IDC_VP_LIST), 2);
         EXPECT_EQ(TopRow(d), 2);
         EXPECT_TRUE(d.Enabled(IDC_VP_DETAILS));
@@ -53,6 +74,30 @@
     EXPECT_EQ(set.m_nCurrent, 3);
     EXPECT_EQ(set.m_pCurrent, current);
     EXPECT_FALSE(g_bAstrolexLoaded);
+}
+
+// Predictions without a row before, between and after the rows: each row
+// still chooses its own prediction, and OK keeps the selected row's.
+TEST_F(ViewPredictionsDlgTest, RowsChooseTheirOwnPredictionsAcrossGaps)
+{
+    AddOn(10, false);
+    CPrediction* first = AddOn(11);
+    AddOn(12, false);
+    AddOn(13, false);
+    CPrediction* second = AddOn(14);
+    CPrediction* third = AddOn(15);
+    AddOn(16, false);
+    SelectStarsOnly();
+    MakeCurrent(third);
+    ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [&](DialogDriver& d) {
+        EXPECT_EQ(d.CurSel(IDC_VP_LIST), 2);
+        ExpectRowsChoose(d, {first, second, third});
+        d.Select(IDC_VP_LIST, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(set.m_nCurrent, 4);
+    EXPECT_EQ(set.m_pCurrent, second);
 }
 
 // A current prediction that does not pass gives way to the first row's.
@@ -145,6 +190,38 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(set.m_pCurrent, next);
+}
+
+// The details step over a prediction without a row, forwards with Next and
+// back with Escape, and the list follows to the row stepped to.
+TEST_F(ViewPredictionsDlgTest, ListFollowsTheDetailsAcrossAGap)
+{
+    AddOn(10, false);
+    CPrediction* first = AddOn(11);
+    AddOn(12, false);
+    CPrediction* second = AddOn(13);
+    SelectStarsOnly();
+    MakeCurrent(second);
+    ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [&](DialogDriver& d) {
+        ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& details) {
+            EXPECT_EQ(set.m_pCurrent, first);
+            details.Click(IDC_PD_NEXT);
+            EXPECT_EQ(set.m_pCurrent, second);
+            details.Click(IDOK);
+        });
+        d.DoubleClick(IDC_VP_LIST, 0);
+        EXPECT_EQ(d.CurSel(IDC_VP_LIST), 1);
+        ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& details) {
+            details.Escape();
+            EXPECT_EQ(set.m_pCurrent, first);
+            details.Click(IDOK);
+        });
+        d.Click(IDC_VP_DETAILS);
+        EXPECT_EQ(d.CurSel(IDC_VP_LIST), 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(set.m_nCurrent, 1);
 }
 
 // OK hands the limb-profile settings the station Watts angle and the
@@ -174,6 +251,30 @@
     EXPECT_EQ(set.m_pGrazePrediction, graze);
 }
 
+// The limb values are those of the row's own prediction, not of the one
+// without a row whose index in the whole list equals the row's number.
+TEST_F(ViewPredictionsDlgTest, OkCopiesTheLimbValuesOfTheRowsOwnPrediction)
+{
+    AddOn(11);
+    CPrediction* planet = AddOn(12, false);
+    planet->m_fStationWattsAngle = 100.5f;
+    CPrediction* star = AddOn(13);
+    star->m_fStationWattsAngle = 150.75f;
+    star->m_fLibrationLongitude = -2.5f;
+    star->m_fLibrationLatitude = 4.25f;
+    SelectStarsOnly();
+    set.m_nCurrent = 0;
+    ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [](DialogDriver& d) {
+        d.Select(IDC_VP_LIST, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    const CLunarLimbProfiles& limb = doc.m_animations.m_limbProfiles;
+    EXPECT_DOUBLE_EQ(limb.m_dWattsAngle, 150.75);
+    EXPECT_DOUBLE_EQ(limb.m_dLibrationLongitude, -2.5);
+    EXPECT_DOUBLE_EQ(limb.m_dLibrationLatitude, 4.25);
+}
+
 // Two predictions with the same line keep their own rows: the second row
 // chooses the second prediction, and reopening on it selects the second row.
 TEST_F(ViewPredictionsDlgTest, EqualLinesKeepTheirOwnRows)
@@ -200,6 +301,27 @@
     EXPECT_EQ(set.m_nCurrent, 2);
 }
 
+// A prediction without a row may have the same line as one with a row: the
+// row still chooses its own prediction.
+TEST_F(ViewPredictionsDlgTest, LineSharedWithAPredictionWithoutARowChoosesTheRowsOwn)
+{
+    CPrediction* first = AddOn(11);
+    PredictionSpec spec;
+    spec.day = 12;
+    Add(spec, "same line");  // a planet
+    spec.hour = 22;
+    spec.xzNumber = 1012;
+    CPrediction* star = Add(spec, "same line");
+    SelectStarsOnly();
+    MakeCurrent(first);
+    ui.ExpectDialog(IDD_VIEW_PREDICTIONS, [&](DialogDriver& d) {
+        ExpectRowsChoose(d, {first, star});
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(set.m_nCurrent, 2);
+}
+
 // A new selection refills the rows even when it passes as many predictions
 // as the old one; an unchanged one leaves them.
 TEST_F(ViewPredictionsDlgTest, ChangedSelectionRefillsEvenWithTheSameCount)
@@ -235,7 +357,12 @@
     AddObservations(doc, s, 3);
     CObservation* linked = doc.m_observations.GetAt(2);
     AddOn(11);
-    CPrediction* p = AddOn(12);
+    // Without a row, and linked to another observation.
+    CPrediction* planet = AddOn(12, false);
+    planet->m_pObservation = doc.m_observations.GetAt(0);
+    planet->m_pObservation->m_pPrediction = planet;
+    SelectStarsOnly();
+    CPrediction* p = AddOn(13);
     p->m_pObservation = linked;
     linked->m_pPrediction = p;
     set.m_nCurrent = 0;
